When nothing is selected, or when several elements are selected and the current one is not among them, opening the element info dock or the property viewer, or switching to its tab, empties both panels. The element that the user wanted to read about is lost at the moment the user turns to the other panel. In other cases the panels jump to the selected or current element.

A panel that appears should show the element that the panels were last told to show, without disturbing the other one. If the network has no such element, it should use the selection as today.

The two panels are meant to stay on one element, and `show` already keeps track of it: it stores the name in `m_shown` before it looks at which panels are visible. So the name is right even if neither panel was visible when it arrived. The handler for `QDockWidget::visibilityChanged` ignores that record. When a dock appears, it calls `show(marked())`, which asks the selection afresh and may get a different answer.

`marked()` answers a narrower question. With exactly one selected name it returns that name. Otherwise it returns the current element, but only if that element is among the selected names, and in the remaining cases it returns an empty `QString`. With nothing selected, `names` is empty, so the result is always empty. The header comment says that the panels follow the mouse while nothing is selected, and that is exactly the state in which `marked()` has nothing to offer.

The loss is worse than one empty panel. `show` overwrites `m_shown` with the empty name, passes a null element to the property viewer if that is visible, and resets the info widget if that is visible. After that the name is gone, so `showAgain()`, which passes `m_shown` back to `show`, cannot restore it either. Qt emits `visibilityChanged(true)` for a dock in a tabbed area when its tab is selected, as well as when the dock is opened, so a plain click on a tab is enough.

Take an element "N7" that came under the mouse while nothing is selected, so `m_shown` is "N7" and the viewer lists its properties. The user clicks the tab of the info dock. Under the present lines `marked()` returns "", `show("")` runs, `m_shown` becomes "", and the info widget appears empty. With the new handler, `net.element("N7")` is found, `fillInfo` fills the info widget for "N7", and `m_shown` stays "N7".

The second example is `bringProperties` with "P1" and "P2" while the current element is "N7". It selects both and ends with `show("P1")`. If the user then opens the info dock, `marked()` sees two names, does not find "N7" among them, and returns "", so the viewer loses "P1". If the current element were "P2", the viewer would jump from "P1" to "P2" instead. With the new lines the info dock shows "P1" in both situations, and the viewer is left alone.

The obvious alternative is to make `marked()` return `m_shown` when it has no answer. That cures the empty panels but not the jump to "P2", and it mixes two questions: what the selection says, and what the panels show. I prefer to ask `m_shown` first in the handler and leave the results of `marked()` as they are. Only its comment changes, to say that nothing selected also gives an empty name.

`m_shown` cannot be trusted blindly, though. It may be empty, or it may name an element that the network no longer has. Showing it then would give an empty panel where today a single selected element appears. So the handler checks `net.element(m_shown)` and calls `show(marked())` when that is null. In this fallback the name changes for both panels, so it is right to go through `show`, which records the new name and fills whichever panels are visible.

When the recorded element does exist, only the dock that appeared needs filling. The other panel either is visible, and was filled when the name arrived, or is hidden and will be filled when its turn comes. Calling `show(m_shown)` would be shorter, but it would also reset a panel that the user may be reading, probably losing things like the scroll position. The loop variable `dock` is captured by value, and comparing it with `m_infoDock` tells which panel to fill.

Filling the info widget takes three calls: `reset`, `showEleLabel`, and `showSubLabel` with the subnet of the same name. Since `show` and the handler both need them, I put them in a function `fillInfo` in an unnamed namespace, which needs no declaration in the class. The viewer needs only `showCurrentEleContents`, so it gets no helper. `show` keeps its `isVisible()` tests, and its early return becomes a plain condition.

`bring` and `bringProperties` need attention because they make docks appear before they call `show` with the wanted name. With the new handler, a dock that appears halfway through would be filled from the previous `m_shown`. Both therefore set `m_shown` before the first dock is shown. In `bringProperties` this has to come after `setSelection`, because the picker's `selectionChanged` probably leads back to `showSelection`, which can record another name when only one of the names is selected. I keep the final `show` in both functions: it also fills a dock that was visible from the start, and it settles the name if the fallback replaced it on the way.

`reset` already clears `m_shown`, and that now matters for the visibility handler as well as for `showAgain`. Without it, a panel opened after another network has been loaded could show an element that merely has the same name as one from the old network. Its behaviour stays, and its comment should mention both users of the name. The header comment also has to change, since it says that a panel which becomes visible asks `marked()` again.

A test should show an element with nothing selected, hide and reopen the info dock, and check that `elementName()` of the viewer is unchanged and that the info widget is filled. It should also cover two selected elements with the current one outside them, and with the current one being the second. A further case should record a name while both panels are hidden and then open one. The last should remove the recorded element while another is the single selected one, and expect the selected one in the panel that appears. After `reset`, with nothing selected, an opened panel must stay empty.

@@ -2,7 +2,8 @@
  * Keeps the element info dock and the property viewer on one element: the control's current
  * element, the single selected element, or the one under the mouse while nothing is selected. show
  * records the name in m_shown and fills only the panels that are visible. A panel that becomes
- * visible asks marked() again to catch up. bringProperties selects several elements and shows the
+ * visible is filled alone, with the element that m_shown names; marked() is asked only when the
+ * network has no such element. bringProperties selects several elements and shows the
  * first of them. plotLabel builds the label text and colours that the info widget draws, in the
  * same way as the plot.
  */
@@ -17,6 +18,18 @@
 #include <QDockWidget>
 #include <QMainWindow>
 
+namespace {
+
+/// All that the info widget says of the name, in place of what it said before.
+void fillInfo(NivraEleInfoWidget &info, const NetData &net, const QString &name) {
+  info.reset();
+  info.showEleLabel(net.element(name));
+  // The subnet label is looked up under the same name among the assembled subnets.
+  info.showSubLabel(net.assembledSubnets().find(name));
+}
+
+} // namespace
+
 ElementPanels::ElementPanels(QMainWindow &window, NetVisControl &control)
     : QObject(&window)
     , m_control(control)
@@ -25,11 +38,19 @@
     , m_properties(new NivraPropViewer(control.net(), &window)) {
   m_infoDock->setWidget(m_info);
   for (const QDockWidget *dock : {m_infoDock, static_cast<QDockWidget *>(m_properties)}) {
-    connect(dock, &QDockWidget::visibilityChanged, this, [this](bool isShown) {
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool isShown) {
+      if (!isShown)
+        return;
       // A hidden panel missed the updates that were made while it was hidden, so it is filled when
-      // it appears.
-      if (isShown)
+      // it appears. The selection need not contain what the panels show: m_shown knows it.
+      const NetData &net = m_control.net();
+      const element *e = net.element(m_shown);
+      if (e == nullptr) // nothing was shown yet, or it is gone: both panels turn to the selection
         show(marked());
+      else if (dock == m_infoDock)
+        fillInfo(*m_info, net, m_shown);
+      else
+        m_properties->showCurrentEleContents(e);
     });
   }
   connect(m_properties, &NivraPropViewer::characteristicsWanted, this, &ElementPanels::characteristicsWanted);
@@ -64,33 +85,32 @@
   if (names.size() == 1)
     return *names.cbegin();
   // With several elements selected, the current element counts only when it is among them;
-  // otherwise the name is empty.
+  // otherwise, as with nothing selected, the name is empty.
   return names.contains(m_control.currentElement()) ? m_control.currentElement() : QString();
 }
 
 void ElementPanels::show(const QString &name) {
   m_shown = name;
-  NetData &net = m_control.net();
-  const element *e = net.element(name);
-  // Only visible panels are filled; the visibility connection brings the others up to date later.
+  const NetData &net = m_control.net();
+  // Only visible panels are filled; the visibility connection brings the others up to date later,
+  // from m_shown.
   if (m_properties->isVisible())
-    m_properties->showCurrentEleContents(e);
-  if (!m_info->isVisible())
-    return;
-  m_info->reset();
-  m_info->showEleLabel(e);
-  // The subnet label is looked up under the same name among the assembled subnets.
-  m_info->showSubLabel(net.assembledSubnets().find(name));
+    m_properties->showCurrentEleContents(net.element(name));
+  if (m_info->isVisible())
+    fillInfo(*m_info, net, name);
 }
 
 void ElementPanels::reset() {
-  // m_shown is cleared, so showAgain does not ask the new network for a name from the old one.
+  // m_shown is cleared, so neither showAgain nor a panel that appears asks the new network for a
+  // name from the old one.
   m_shown.clear();
   m_properties->showCurrentEleContents(nullptr);
   m_info->reset();
 }
 
 void ElementPanels::bring(const QString &name) {
+  // Known before the docks appear, as each is filled from m_shown when it does.
+  m_shown = name;
   m_infoDock->show();
   m_properties->show();
   m_properties->raise();
@@ -107,6 +127,9 @@
       Topology::select(m_control.net(), name, selection);
     m_control.picker()->setSelection(selection);
   }
+  // Only now, as another selection may have recorded a name of its own; the viewer is filled from
+  // m_shown when it appears.
+  m_shown = names.first();
   m_properties->show();
   m_properties->raise();
   show(names.first());
